BM_SaveThenMenu is meant to time a save that changes the title of a disc already in the library. The library made for the bench does not hold the disc in the drive, so the first timed save adds that disc, with its artist, and the reported time mixes an add with changes. Make every timed save a change to a known disc, and have the bench fail with an error if a timed save alters the library's disc count. The bench should also stop holding the Disk menu and its save action across rounds, because a rebuilt menu bar invalidates them.

The comment at the head of the bench says what is timed: a save that changes the title of a disc already in the library, as a person correcting it does. The loop does not deliver that in its first round. Nothing before the loop saves the disc in the drive, so the first time Enter reaches Save Disk Info the library has probably never seen that disc.

The cause lies in how the library is filled. The discs that MakeBenchDisc makes have 12 songs each, while the disc in the virtual drive has three, so their track tables cannot match. StoreDisc either adds a record under the identity of a table or changes the disc found there. For the first save it has to add; from the second one on it finds the disc and changes it.

An add and a change are different work. LibraryAddDisc stores a new record with an identity and three sort keys, while LibraryUpdateDisc writes over the record and moves the sort entries whose key changed. The first round also carries the artist typed just before the loop, which the later rounds do not change. The reported time is therefore an average over two kinds of save, and it says less than it should about the 100 ms limit in the head comment.

Take the Latin case with 100,000 discs in the library. Under the present lines, round 1 types "Gruppa krovi 1" and its save takes the count to 100,001, inside the timed part. Round 2 types "Gruppa krovi 2" and leaves the count at 100,001. Both rounds pass the existing check, because that check compares only the title in window->Record() with the typed one, and the title is right after an add as well as after a change.

Under the new lines, an untimed save with the title "Gruppa krovi 0" comes first and takes the count to 100,001. Round 1 then types "Gruppa krovi 1", changes that record and leaves the count where it is, as does each later round. The Cyrillic case runs the same way with "Группа крови 0" and the titles after it, so the originals are already stored with the disc when timing starts.

I want the first save to go through the same path as the timed ones: the title typed into its field, the Disk menu opened on the item, then Enter. Calling LibraryAddDisc directly before the window exists would also put the disc in the library, but I would have to build a record and a track table that match what the player reads from the drive. Saving through the player gives the right identity by construction, and it leaves the window in the state a person's earlier save would leave it in.

Dropping the first measurement inside the loop is the other obvious way. It would need manual timing or a special case for round 1 among the PauseTiming and ResumeTiming calls, and the loop would still not say why that round is different. A save before the loop keeps the loop uniform.

Numbering the titles from 0 matters if the benchmark is repeated in the same process. UseWindowsDirectory makes each library once per run and enters it again, so a second pass finds the disc there already, with the last title of the first pass. The untimed save then changes the title back to number 0 rather than adding a disc, and round 1 still has a different title to save. Each timed title differs from the one saved just before it, so no timed save is left without a change to make.

The untimed save has to be finished before timing starts. I wait with RunEventsUntil until the player's record has the typed title in its one-byte form, and then process the events that remain. If the title never arrives, the bench stops with its own message instead of timing rounds whose starting point is wrong. The comparison with OneByteForm moves into a small function, because the untimed save and the timed check need the same test.

The title check alone cannot show whether a save was an add, so I also take LibraryRecordCount() after the untimed save and compare it after each round. A change leaves the number of live records alone; an add raises it. This check sits after PauseTiming, so it costs the measurement nothing. If the count differs, the bench reports that the save added or lost a disc, and this keeps the claim in the head comment enforced.

There is a second weakness in the same lines. The bench fetches diskMenu and save once before the loop and uses them in every round. The comment on MenuBarView::Action warns that items added, removed or renamed rebuild the bar's menus and actions, so the pointer must not be kept. A save in one round could lead to such a rebuild, and the next round would then open a menu that no longer exists. I have not established that saving does this today, but the bench should not depend on it. With a first save now running before the loop, there would be one more chance for pointers taken early to go stale.

So the steps before Enter go into one function that finds the title field, types the title, fetches the menu and the action again, and opens the menu with the action highlighted. It returns the menu for the caller to press Enter on, or null when the field or the action is missing, and the loop reports that case and breaks. All of this stays between PauseTiming and ResumeTiming, so the fresh lookups are not timed.

The timed part itself does not change: it still begins with the Enter on the Disk menu, followed by Alt+D on the window's handle. What changes is the mix of saves behind the reported number. Results taken with the add among the rounds are not directly comparable with results taken after this, and anyone who keeps a baseline should take it again.

The bench is its own test here. What it should pin down is that the untimed save succeeds, that each round's title reaches the player's record, and that the library's count after each round equals the count taken before the loop. I include the library header directly for the count, and cstdint for its type, rather than lean on what the shared bench header happens to bring in. The head comment gains a clause about the untimed save, so that a reader knows why the disc counts as already in the library.

@@ -2,7 +2,8 @@
 // menu (its Enter) until a menu opened by key (Alt+D) shows, in a library of 100,000 discs whose
 // texts are in Latin letters or (the argument 1) all Cyrillic, so that every disc has original
 // texts. The save changes the title of a disc already in the library, as a person correcting it
-// does; the answer must come within 100 ms whatever the number of discs with originals:
+// does: a first save, which is not timed, makes sure that the library holds the disc in the drive.
+// The answer must come within 100 ms whatever the number of discs with originals:
 //   xvfb-run -a build/bench/app_bench --benchmark_filter=BM_SaveThenMenu
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,7 @@
 #include "app/player_window.h"
 #include "device/virtual/drive_tool.h"
 #include "library/latin_form.h"
+#include "library/library.h"
 #include "platform/core/windows_directory.h"
 #include "platform/menu_bar_view.h"
 #include "platform/menu_resources.h"
@@ -75,6 +78,49 @@
     QCoreApplication::sendEvent(field, &typed);
 }
 
+// The title typed for save number `save`: another one each time, so that every save has a title to
+// change. Number 0 is the save before the timed ones.
+std::string TitleOfSave(int save, bool originals) {
+    return (originals ? "Группа крови " : "Gruppa krovi ") + std::to_string(save);
+}
+
+// Types `title` and opens the Disk menu with Save Disk Info highlighted, so that only the Enter is
+// left to do. Gives the menu, or null when the title field or the item is missing. The menu and
+// the action are asked for each time: a rebuild of the bar makes new ones.
+QMenu* OpenMenuAtSave(PlayerWindow& window, const std::string& title) {
+    QLineEdit* field = Field(window, "Title");
+    if (field == nullptr) {
+        return nullptr;
+    }
+    TypeOver(field, QString::fromStdString(title));
+    QMenu* diskMenu = window.MenuBar()->PopupMenu(0);
+    QAction* save = window.MenuBar()->Action(kSaveDiskInfoItem);
+    if (diskMenu == nullptr || save == nullptr) {
+        return nullptr;
+    }
+    diskMenu->popup(window.mapToGlobal(QPoint(10, 10)));
+    diskMenu->setActiveAction(save);
+    return diskMenu;
+}
+
+// Whether the player's record of the disc has `title`, in the form its field holds.
+bool TitleSaved(const PlayerWindow& window, const std::string& title) {
+    return window.Record().title == OneByteForm(title, kTitleWidth);
+}
+
+// Saves the disc in the drive with `title`, as the timed saves do, and lets the player finish;
+// false when the disc was not saved.
+bool SaveUntimed(PlayerWindow& window, const std::string& title) {
+    QMenu* diskMenu = OpenMenuAtSave(window, title);
+    if (diskMenu == nullptr) {
+        return false;
+    }
+    QTest::keyClick(diskMenu, Qt::Key_Return);
+    const bool saved = RunEventsUntil([&] { return TitleSaved(window, title); });
+    QCoreApplication::processEvents();
+    return saved;
+}
+
 void BM_SaveThenMenu(benchmark::State& state) {
     Application();
     const bool originals = state.range(1) != 0;
@@ -96,17 +142,23 @@
         return;
     }
     TypeOver(artist, originals ? QStringLiteral("Кино") : QStringLiteral("Kino"));
-    QMenu* diskMenu = window->MenuBar()->PopupMenu(0);
-    QAction* save = window->MenuBar()->Action(kSaveDiskInfoItem);
+    // The library is made without the disc in the drive (three songs; the made discs have twelve):
+    // this save adds it with its artist, and the timed ones change its title.
+    if (!SaveUntimed(*window, TitleOfSave(0, originals))) {
+        state.SkipWithError("the disc could not be saved before the timed saves");
+        return;
+    }
+    const int32_t discsInLibrary = LibraryRecordCount();
     QWindow* handle = window->windowHandle();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string title =
-            (originals ? "Группа крови " : "Gruppa krovi ") + std::to_string(++round);
-        TypeOver(Field(*window, "Title"), QString::fromStdString(title));
-        diskMenu->popup(window->mapToGlobal(QPoint(10, 10)));
-        diskMenu->setActiveAction(save);
+        const std::string title = TitleOfSave(++round, originals);
+        QMenu* diskMenu = OpenMenuAtSave(*window, title);
+        if (diskMenu == nullptr) {
+            state.SkipWithError("no title field or no Save Disk Info item");
+            break;
+        }
         state.ResumeTiming();
         QTest::keyClick(diskMenu, Qt::Key_Return);
         QTest::keyClick(handle, Qt::Key_D, Qt::AltModifier);
@@ -119,7 +171,11 @@
         }
         QApplication::activePopupWidget()->close();
         QCoreApplication::processEvents();
-        if (window->Record().title != OneByteForm(title, kTitleWidth)) {
+        if (LibraryRecordCount() != discsInLibrary) {
+            state.SkipWithError("the save added or lost a disc instead of changing one");
+            break;
+        }
+        if (!TitleSaved(*window, title)) {
             state.SkipWithError("the save did not change the disc");
             break;
         }
